TIniGT replaces the whole settings file for each key it writes, so storing several keys is quick only when they are gathered in a TIniUpdate. The TIniGT tests write keys one by one and say nothing about that faster route. A regression that rewrites the file for every key, or stores half a group, would go unnoticed.

Please cover grouped writes of flags, numbers, fenced values and placement fields, including a refused value, an unwritable path, a group that is never committed, and keys another component stores in the meantime. The existing checks must stay.

The cost that matters in this component is the file replacement. The store behind TIniGT is documented to read the file afresh on every lookup and to replace it whole on every change, through a temporary file renamed over the old one. Writing n keys one by one therefore costs n replacements. TIniUpdate exists to bring that down to one, because the writes change a copy in memory and Commit stores the copy once.

The tests take only the slow route at the places I look at. Flags calls WriteFlag and then WriteNumber directly and reads both back with ReadRaw. FencesOnWriting stores one value per fence and compares the bytes. Both would still pass if a gathered write quietly went to disk for each key. This is test code, so the useful performance work here is to pin the fast route, not to shave time off the tests themselves.

I considered wrapping the existing writes in a TIniUpdate, which would also make the tests do less file work. I reject that because it would trade away the coverage of the single-key route, which has to keep working as well. The grouped cases go next to the direct ones, so each test shows both routes with the same kind of value.

I also do not want to measure time or count system calls. Timings are unreliable in a test run, and the component offers no counter. The bytes on disk are enough for the main property. If they are unchanged after the gathered writes and complete after Commit, the writes did not reach the file one at a time. That check is deterministic and uses ReadFileBytes, which the tests already call.

In Flags, the direct writes leave the file with off=0, new=1 and num=-12. The grouped case then sets off to true and num to 34. Before Commit, ReadFlag must give true for off and ReadNumber must give 34, because reads see the copy, while the file still equals the bytes taken beforehand. After Commit the file must hold off=1 and num=34 in their old positions, with on=2, text=yes and new=1 as they were.

For fenced values, each fence should behave the same in a group as it does alone. I start from an empty file and gather k and l, both with the value "a b". The file must stay empty until Commit. Under fnDoubleQuote it then holds a [v] section with k="a b" and l="a b", each in its double quotes, and under fnNone the same two keys hold a b bare. Reusing the stored text of each case keeps the expected bytes tied to the existing table.

The refused value is the case where grouping could do harm. Today a 2048-byte Passwd is refused and the old line stays, but only one key is involved. In a group, Host is written first and is acceptable, and then Passwd throws EIniValueError. The exception leaves the scope before Commit, so the TIniUpdate destructor cancels the gathered writes. The file must still be the [s] section with Passwd=old, and reading Host must give the default "none". That shows the group is stored whole or not at all, and that the component has left the update behind.

The unwritable path needs its own component. A group for missing/folder.ini should fail with the same text as a single write, naming the resolved path. I keep the TIniUpdate, the writes and Commit all inside the try block, since what matters to a caller is the EFileError and its message, not which of those calls raises it. The existing component still moves on to ok.ini afterwards, so that part of the test is not affected by whatever state a failed group leaves.

For the placement I use two of the eight saved fields. The saved values are Show 3 and X 100, and the group writes 1 and 120 without ever calling Commit. Inside the scope ReadNumber must return 120 for sightedit.X, and after it LoadPlacement must give back the saved placement in full. I do not put SavePlacement itself inside an outer TIniUpdate. It may well open an update of its own, and whether nested updates are supported would have to be checked first.

The remaining risk of a single replacement is that it overwrites what somebody else stored in the meantime. TIniUpdate accepts a base snapshot for this, so a separate test covers it. The file starts with a=1, b=2 and c=3, and another component stores b=20 after the snapshot. The group writes a=10, writes b back as 2 and erases c, while the other component stores d=4 before Commit. The result must be a=10, b=20 and d=4, because writing the value that base already had changes nothing.

These expectations rest on documented behaviour of TIniGT, TIniStore and TIniUpdate, so they should hold for the program as it stands. I stay away from one point that the documentation leaves open, which is whether Snapshot sees the copy while an update is running. The snapshot in the base test is taken before the update begins.

No new include is needed, because the component's header already provides TIniUpdate and TIniDocument. The comment at the top describes what the tests check, so it should also mention that gathered writes leave the file alone until Commit. No existing check is removed or weakened, and the component itself does not change, so nothing differs for its callers.

@@ -4,7 +4,8 @@
  * fixture's With writes the given text to t.ini in a temporary application folder and returns a
  * component whose fence was set before its file name, so the bare name resolves to that same file.
  * Tests check both the values read back and the exact bytes on disk, with CRLF line ends and the
- * section header added when absent. Write failures surface as exceptions that name the key or the
+ * section header added when absent. Writes gathered in a TIniUpdate must leave the file alone until
+ * Commit, which stores them together. Write failures surface as exceptions that name the key or the
  * resolved path.
  */
 #include "sites/IniGT.h"
@@ -168,6 +169,16 @@
   ini.WriteNumber("f", "num", -12);
   EXPECT_EQ(ini.ReadRaw("f", "new", ""), "1");
   EXPECT_EQ(ini.ReadRaw("f", "num", ""), "-12");
+  // In an update, reads see the new values at once while the file keeps its bytes until Commit.
+  const std::string before = ReadFileBytes(ini.ResolvedPath());
+  TIniUpdate update(ini);
+  ini.WriteFlag("f", "off", true);
+  ini.WriteNumber("f", "num", 34);
+  EXPECT_TRUE(ini.ReadFlag("f", "off", false));
+  EXPECT_EQ(ini.ReadNumber("f", "num", 0), 34);
+  EXPECT_EQ(ReadFileBytes(ini.ResolvedPath()), before);
+  update.Commit();
+  EXPECT_EQ(ReadFileBytes(ini.ResolvedPath()), "[f]\r\non=2\r\noff=1\r\ntext=yes\r\nnew=1\r\nnum=34\r\n");
 }
 
 // After the store has removed its one pair of quotes, fnDoubleQuote removes a second pair of
@@ -217,6 +228,17 @@
     ini.WriteValue("v", "k", "a b");
     EXPECT_EQ(ReadFileBytes(ini.ResolvedPath()), std::string("[v]\r\nk=") + c.stored + "\r\n") << c.fence;
     EXPECT_EQ(ini.ReadValue("v", "k", ""), "a b") << c.fence;
+    // Two values gathered in an update are fenced the same way and reach the file together.
+    TIniGT grouped = With("", c.fence);
+    TIniUpdate update(grouped);
+    grouped.WriteValue("v", "k", "a b");
+    grouped.WriteValue("v", "l", "a b");
+    EXPECT_EQ(grouped.ReadValue("v", "l", ""), "a b") << c.fence;
+    EXPECT_EQ(ReadFileBytes(grouped.ResolvedPath()), "") << c.fence;
+    update.Commit();
+    EXPECT_EQ(ReadFileBytes(grouped.ResolvedPath()),
+              std::string("[v]\r\nk=") + c.stored + "\r\nl=" + c.stored + "\r\n")
+        << c.fence;
   }
 }
 
@@ -264,6 +286,17 @@
     }
   }
   EXPECT_EQ(ReadFileBytes(ini.ResolvedPath()), "[s]\r\nPasswd=old\r\n");
+  // In an update the refusal drops the whole group, so the key written before it is not stored.
+  EXPECT_THROW(
+      {
+        TIniUpdate update(ini);
+        ini.WriteValue("s", "Host", "new");
+        ini.WriteValue("s", "Passwd", std::string(2048, 'x'));
+        update.Commit();
+      },
+      EIniValueError);
+  EXPECT_EQ(ReadFileBytes(ini.ResolvedPath()), "[s]\r\nPasswd=old\r\n");
+  EXPECT_EQ(ini.ReadValue("s", "Host", "none"), "none");
   // Lines written by hand or by earlier versions read as they always did.
   TIniGT old = With("[s]\r\na= spaced \r\nb=\"x\"\r\nc='y'\r\n");
   EXPECT_EQ(old.ReadValue("s", "a", ""), "spaced");
@@ -282,9 +315,39 @@
   } catch (const EFileError& e) {
     EXPECT_EQ(std::string(e.what()), "missing/folder.ini に書き込めません");
   }
+  // A group of writes fails with the same text as a single one.
+  TIniGT grouped;
+  grouped.SetFileName("missing/folder.ini");
+  try {
+    TIniUpdate update(grouped);
+    grouped.WriteRaw("s", "k", "v");
+    grouped.WriteRaw("s", "l", "w");
+    update.Commit();
+    ADD_FAILURE() << "no error";
+  } catch (const EFileError& e) {
+    EXPECT_EQ(std::string(e.what()), "missing/folder.ini に書き込めません");
+  }
   ini.SetFileName("ok.ini");  // later writes are tried normally
   ini.WriteRaw("s", "k", "v");
   EXPECT_EQ(ini.ReadRaw("s", "k", ""), "v");
+}
+
+// With a base, a group stores only what differs from that snapshot. Here b is written back as the
+// base had it, so the 20 stored by another component stays, and so does d, which that component
+// stores while the update is open.
+TEST_F(IniGTTest, GroupedWritesKeepKeysOfOtherWriters) {
+  TIniGT ini = With("[s]\r\na=1\r\nb=2\r\nc=3\r\n");
+  const TIniDocument base = ini.Snapshot();
+  TIniGT other;
+  other.SetFileName("t.ini");
+  other.WriteRaw("s", "b", "20");
+  TIniUpdate update(ini, base);
+  ini.WriteRaw("s", "a", "10");
+  ini.WriteRaw("s", "b", "2");
+  ini.EraseKey("s", "c");
+  other.WriteRaw("s", "d", "4");
+  update.Commit();
+  EXPECT_EQ(ReadFileBytes(ini.ResolvedPath()), "[s]\r\na=10\r\nb=20\r\nd=4\r\n");
 }
 
 // With no keys in the file, the placement is left untouched. A lone Show key changes only showCmd.
@@ -313,6 +376,16 @@
   p = current;
   ini.LoadPlacement("window", "sightedit", p);
   EXPECT_EQ(p, saved);
+  // Fields changed in an update that never reaches Commit are dropped, so the saved ones load.
+  {
+    TIniUpdate update(ini);
+    ini.WriteNumber("window", "sightedit.Show", 1);
+    ini.WriteNumber("window", "sightedit.X", 120);
+    EXPECT_EQ(ini.ReadNumber("window", "sightedit.X", 0), 120);
+  }
+  p = current;
+  ini.LoadPlacement("window", "sightedit", p);
+  EXPECT_EQ(p, saved);
 }
 
 }  // namespace
